The component tests for the document information cover only part of it. The Creator text is not read. Of the texts that can be set, only Author, Title and ModDate are, and only Author's stored bytes are checked. Only one of the six viewer flags is ever true in a test file, so a getter that reads the wrong key could go unnoticed.

Please have the tests check every settable text in memory, in the saved bytes and after reopening. Also cover reading Creator, including a character specific to Windows-1252, and check that each viewer flag answers for its own key. Existing checks must stay as strict.

The views under test are rows of near-identical accessors. TvnPDFInfo has eight getters and seven setters, each a one-line call that passes a key name, and TvnPDFViewerPreferences has six boolean getters of the same shape. The likely mistake in such code is a wrong key copied from the neighbouring line, not a broken algorithm. A test that picks a few accessors leaves that mistake undetected in the rest, so I want the tests to go through all the settable texts and all the flags.

On the write side, the present test calls SetAuthor, SetTitle and SetModDate. Before saving it reads back the title alone, and in the saved bytes it looks for the Author entry alone. After reopening it compares Author and ModDate. SetSubject, SetKeywords, SetCreator and SetCreationDate are not called there. If SetKeywords passed "Subject" as its key, this test would still pass.

On the read side, the information dictionary in the first test has Title, Author, Subject, Keywords and the two dates, but no Creator. There is a second gap in the same place. The Author is Caf\351, and byte E9 is the same character in Latin-1 and in Windows-1252. The header documents Windows-1252 for texts without the FEFF mark, and that example cannot tell the two code pages apart.

Both gaps close with one entry, /Creator (\200 5). The octal escape is byte 80. Windows-1252 maps it to U+20AC, so GetCreator must answer the euro sign, a space and 5. A Latin-1 reading would give the control character U+0080 instead and fail the comparison. Under the present lines neither GetCreator nor this byte is exercised by that document.

For the viewer flags, the present document sets HideToolbar to true and CenterWindow to false, and a missing FitWindow is expected to read as false. An expectation of false is weak evidence, because a getter that asks for a misspelled or unrelated key also answers false. The cached lookup behind these getters treats a missing key as false, so a wrong key would raise no error either.

The stronger arrangement is one file per flag, with only that flag true, and all six getters called on each file. In the file with HideMenubar true, GetHideMenubar must answer true and the other five must answer false. If GetHideMenubar read HideToolbar by mistake, it would answer false there and true in the HideToolbar file, so two of the six files would report it. A single file with all six flags true would be shorter, but it would hide exactly this kind of swap, so I reject it.

I express this as a small array of key names and member function pointers, walked by two nested loops. The expected value is whether the inner and outer loops are at the same array element. Each outer step sets a trace with the key name and each inner check adds the key of the getter, so a failure names both. Each file also gets its own document object, because the object-level preferences keep each flag once it has been read.

The written texts get the same treatment. Each row holds the key, the setter, the getter, the value and the digits expected in the file. All seven values differ, and every setter runs before any getter. This order matters: if SetKeywords wrote to Subject, checking each pair straight after setting it could miss the overwritten Subject, whereas checking after all the sets finds Keywords wrong as well.

I write the expected digits out as literals and do not call WideToUTF16Hex for them, although it is public. The setters probably use that same function, so an error in it would appear on both sides of the comparison and cancel out. For Title the value New has to appear as /Title <FEFF004E00650077>. Today the bytes of the title are not compared at all. Under the new lines a title stored as the literal (New) would fail, even though it would read back correctly.

The values are chosen to cover different inputs. Author keeps its present value and digits, including the surrogate pair D83D DE00, and stays a named constant because the pdfinfo check also uses it. Subject holds parentheses and a backslash, which a literal string would have to escape and a hexadecimal string need not. Creator holds U+0416 and U+4E2D, so its units have high bytes other than zero. Keywords is made only of digits, which must come back as digits.

The two dates need some care. Their setters store the text as given, while their getters take a PDF date apart into day, month and year. A value in the date form would therefore come back changed, and a single expected value could not serve both the stored bytes and the getter. I use tomorrow and today, which are not in the date form and should come back unchanged. The conversion of a real PDF date is already covered by the first test's CreationDate, so nothing is lost.

Everything the present write test asserts remains, in a wider form: the title in memory, the Author digits in the file, and Author and ModDate after reopening are all rows of the array. The qpdf and pdfinfo checks are unaffected. I also check the GetDocInfo pointer before using it, so that a failed lookup ends the test with a message and not a crash. The comment at the top speaks of a second test that sets texts, and it needs rewording, because a viewer flag test now comes before that one. No library code has to change, since these expectations follow from the documented behaviour of the accessors.

@@ -1,9 +1,10 @@
 /*
  * Checks the document's information texts, viewer preferences and mail settings at the component
  * layer. WithInfo builds a one-page file whose trailer names an information dictionary, and the
- * tests load it and compare the decoded texts. A second test sets texts, saves, and reads them
- * back both as raw bytes and through a fresh document, since a wrong encoding could pass unnoticed
- * if only one side were looked at.
+ * tests load it and compare the decoded texts. Each viewer flag is read from a file that sets it
+ * alone. Another test sets every text that has a setter, saves, and reads them back both as raw
+ * bytes and through a fresh document, since a wrong encoding could pass unnoticed if only one side
+ * were looked at.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   platform::TMemoryStream In;
   In.WriteString(
       WithInfo("<< /Title <FEFF004D00E400E4006E006E0065> /Author (Caf\\351) /Subject (FEFF00410042) "
-               "/Keywords (1234) /CreationDate (D:20100305140709) /ModDate (yesterday) >>",
+               "/Keywords (1234) /Creator (\\200 5) "
+               "/CreationDate (D:20100305140709) /ModDate (yesterday) >>",
                "/ViewerPreferences << /HideToolbar true /CenterWindow false >>"));
   ASSERT_TRUE(Doc.LoadFromStream(&In));
   TvnPDFInfo* Info = Doc.GetDocInfo();
@@ -44,6 +46,8 @@
   EXPECT_EQ(Info->GetAuthor(), u"Caf\u00e9");
   EXPECT_EQ(Info->GetSubject(), u"AB");     // digits written out as a literal
   EXPECT_EQ(Info->GetKeywords(), u"1234");  // digits without FEFF stay digits
+  // The octal escape 200 is byte 80: the euro sign in Windows-1252, a control character in Latin-1.
+  EXPECT_EQ(Info->GetCreator(), u"\u20ac 5");
   // The date is taken apart and written as day, month and year without leading zeros: 0305 becomes
   // 5/3 and 140709 becomes 14:7:9.
   EXPECT_EQ(Info->GetCreationDate(), u"5/3/2010/ 14:7:9");
@@ -59,10 +63,52 @@
   EXPECT_FALSE(Prefs->GetFitWindow());
 }
 
+TEST(ModelComponentInformation, EachViewerFlagReadsItsOwnKey) {
+  const struct {
+    const char* Key;
+    bool (TvnPDFViewerPreferences::*Get)() const;
+  } Flags[] = {{"CenterWindow", &TvnPDFViewerPreferences::GetCenterWindow},
+               {"DisplayDocTitle", &TvnPDFViewerPreferences::GetDisplayDocTitle},
+               {"FitWindow", &TvnPDFViewerPreferences::GetFitWindow},
+               {"HideMenubar", &TvnPDFViewerPreferences::GetHideMenubar},
+               {"HideToolbar", &TvnPDFViewerPreferences::GetHideToolbar},
+               {"HideWindowUI", &TvnPDFViewerPreferences::GetHideWindowUI}};
+  // One flag is true per file, so a getter that reads another flag's key answers wrongly.
+  for (const auto& Set : Flags) {
+    SCOPED_TRACE(Set.Key);
+    TvnPDFDocument Doc;
+    platform::TMemoryStream In;
+    In.WriteString(WithInfo("<< /Title (Flags) >>", std::string("/ViewerPreferences << /") + Set.Key + " true >>"));
+    ASSERT_TRUE(Doc.LoadFromStream(&In));
+    TvnPDFViewerPreferences* Prefs = Doc.GetViewerPreferences();
+    ASSERT_NE(Prefs, nullptr);
+    for (const auto& Read : Flags) EXPECT_EQ((Prefs->*Read.Get)(), &Read == &Set) << Read.Key;
+  }
+}
+
 TEST(ModelComponentInformation, WrittenTextsAreFEFFHexadecimal) {
   // Three ranges at once: a letter below 0100, a sign above it, and a character beyond FFFF that
   // needs two UTF-16 units.
   const std::u16string Author = u"Zo\u00eb \u20ac \U0001F600";
+  // Every text that has a setter, each with a value of its own and the digits the file must hold.
+  const struct {
+    const char* Key;
+    void (TvnPDFInfo::*Set)(const std::u16string&);
+    std::u16string (TvnPDFInfo::*Get)() const;
+    std::u16string Value;
+    const char* Digits;
+  } Texts[] = {
+      {"Title", &TvnPDFInfo::SetTitle, &TvnPDFInfo::GetTitle, u"New", "FEFF004E00650077"},
+      // The last character is written as the surrogate pair D83D DE00.
+      {"Author", &TvnPDFInfo::SetAuthor, &TvnPDFInfo::GetAuthor, Author, "FEFF005A006F00EB002020AC0020D83DDE00"},
+      // Characters that a literal string would have to escape.
+      {"Subject", &TvnPDFInfo::SetSubject, &TvnPDFInfo::GetSubject, u"A (b) \\", "FEFF004100200028006200290020005C"},
+      {"Keywords", &TvnPDFInfo::SetKeywords, &TvnPDFInfo::GetKeywords, u"1234", "FEFF0031003200330034"},
+      {"Creator", &TvnPDFInfo::SetCreator, &TvnPDFInfo::GetCreator, u"\u0416\u4e2d", "FEFF04164E2D"},
+      // Dates are stored as given; no date form is required.
+      {"CreationDate", &TvnPDFInfo::SetCreationDate, &TvnPDFInfo::GetCreationDate, u"tomorrow",
+       "FEFF0074006F006D006F00720072006F0077"},
+      {"ModDate", &TvnPDFInfo::SetModDate, &TvnPDFInfo::GetModDate, u"today", "FEFF0074006F006400610079"}};
   qmtest::TempDir Dir;
   const auto Path = Dir / "info.pdf";
   {
@@ -71,21 +117,22 @@
     platform::TMemoryStream In;
     In.WriteString(WithInfo("<< /Title (Old) >>"));
     ASSERT_TRUE(Doc.LoadFromStream(&In));
-    Doc.GetDocInfo()->SetAuthor(Author);
-    Doc.GetDocInfo()->SetTitle(u"New");
-    // Dates are stored as given; no date form is required.
-    Doc.GetDocInfo()->SetModDate(u"today");
-    EXPECT_EQ(Doc.GetDocInfo()->GetTitle(), u"New");
+    TvnPDFInfo* Info = Doc.GetDocInfo();
+    ASSERT_NE(Info, nullptr);
+    // All are set before any is read, so a setter that writes another text's key shows.
+    for (const auto& T : Texts) (Info->*T.Set)(T.Value);
+    for (const auto& T : Texts) EXPECT_EQ((Info->*T.Get)(), T.Value) << T.Key;
     Doc.SaveToFile(Path.string());
   }
   const std::string Saved = qmtest::ReadFile(Path);
   EXPECT_EQ(QpdfComplaint(Saved), "");
-  // The last character is written as the surrogate pair D83D DE00.
-  EXPECT_NE(Saved.find("/Author <FEFF005A006F00EB002020AC0020D83DDE00>"), std::string::npos);
+  for (const auto& T : Texts)
+    EXPECT_NE(Saved.find(std::string("/") + T.Key + " <" + T.Digits + ">"), std::string::npos) << T.Key;
   TvnPDFDocument Back;
   ASSERT_TRUE(Back.LoadFromFile(Path.string()));
-  EXPECT_EQ(Back.GetDocInfo()->GetAuthor(), Author);
-  EXPECT_EQ(Back.GetDocInfo()->GetModDate(), u"today");
+  TvnPDFInfo* BackInfo = Back.GetDocInfo();
+  ASSERT_NE(BackInfo, nullptr);
+  for (const auto& T : Texts) EXPECT_EQ((BackInfo->*T.Get)(), T.Value) << T.Key;
   if (qmtest::HaveTool("pdfinfo")) {
     const auto R = qmtest::Run({"pdfinfo", Path.string()}, 60);
     EXPECT_NE(R.out.find("Author:          " + Utf8(Author)), std::string::npos) << R.out;
